The text-mode reader fuzz target reads each input either wholly as lines or wholly through `read`. `InFile` also offers `getc` and direct access to its buffered bytes through `pending_begin`, `pending_end` and `skip_to`, and nothing here tests those or a switch from one way of reading to another on the same open input. Have the target mix these ways on one reader, in an order the input chooses, and hold every step against the text model. Existing inputs must keep their block size, line limit, piece size and content.

The target's opening comment describes two readings: the bytes as lines, in two block sizes, and the bytes through `read` in pieces of a chosen size. Each reading starts on a fresh `InFile` and stays with one method until the end. That checks the translation of CR LF and the end at 0x1A, but not whether one method leaves the reader where another can go on. `InFile` keeps a single buffered range for `read`, `getc`, `next_line` and the pending view, so a position error in one of them can go unseen until a different one is called. `getc` matters in particular, because it has its own inline path for any buffered byte other than CR.

I want a third pass that opens the input once and changes method from step to step. The reference is the string from `text_model`, with an index `at` that counts the characters already taken. That works for lines too: a line of the input is the text from `at` up to the next LF, because the model has already dropped the CR of each CR LF. I prefer this to the list of whole lines in `model`, because a step by bytes may stop inside a line, and the following line step should then return only the rest of it.

The order has to come from the input, or the fuzzer cannot explore it. A fourth control byte would shift the content of any saved input and change what it tests. The present expressions use only `data[0] % 64` and `data[2] % 16`, which leaves two high bits in the first byte and four in the third. Those six bits encode three steps with four choices each, repeated in turn. `block` and `piece` keep their values, and the content still starts at `data + 3`.

Take control bytes 3, 0 and 0x80 with the content a CR LF b LF. Today the block size is 4 and the piece size is 1, and the high bit of 0x80 has no effect. In the new pass the cycle is `getc`, `next_line`, `getc`. The first step takes a, `next_line` must then return an empty line for the remaining CR LF, and two calls of `getc` return b and LF. The next `next_line` must return false, since `at` is 4 and no LF is left in the text.

With control bytes 255, 0 and 0xA0 the block size is 64 and the cycle is two calls of `next_line` followed by the pending view. For a LF b LF c CR LF d, the third step finds LF at offset 2 of the pending bytes, if the reader still buffers the rest. It strips the CR, compares c and calls `skip_to` just past the LF. The unterminated d stays unread, as `next_line` promises for a last line without a line end.

The end needs care, because it means different things to the two kinds of step. For `getc` and `read` it is the end of the text, while for a line step it is the absence of a further LF. An early end and a late one must both fail, so I compare whether the step returned anything with whether the model has something left. A line step must also stop exactly at the next LF, otherwise two lines joined into one would still match the text. When the pending bytes hold no LF, that step falls back to `next_line`, so every step either advances or ends the pass.

I leave the line limit out of this pass. A cut line may have any length above the limit, so a line step could no longer be held to the exact text up to the next LF. Both block sizes are worth running here too, since small blocks force refills between methods and the large one leaves more bytes in the pending view. The pass calls `skip_to` only just past an LF, which keeps to its rule about line ends even when a byte step has already taken the start of that line. On failure, the message should name the step, the method and the block size.

@@ -3,7 +3,9 @@
 // give the lines of the plain text-mode model; with a longest line set, a
 // longer line may come cut, but only to a prefix longer than that limit. Read
 // as bytes, in pieces of a chosen size, they give the model's text: every
-// CR LF as LF, nothing from the first 0x1A on.
+// CR LF as LF, nothing from the first 0x1A on. Read with getc, read, next_line
+// and the pending bytes in turn, in an order the input chooses, they give that
+// same text: each way goes on where the one before it stopped.
 #include <cstdint>
 #include <string>
 
@@ -22,6 +24,48 @@
     return text;
 }
 
+// Reads `bytes` on one InFile in mixed ways and holds each step against `text`,
+// the model's. `ways` has three steps of two bits, lowest first, that come round
+// in turn: 0 getc, 1 read, 2 next_line, 3 a line out of the pending bytes.
+void check_mixed(std::string_view bytes, const std::string& text, std::size_t block, std::size_t piece,
+                 std::size_t ways) {
+    ziv::InFile in(block);
+    in.open_memory(bytes, ziv::FileMode::Text);
+    std::size_t at = 0;  // characters of the text taken so far
+    for (std::size_t step = 0;; ++step) {
+        const std::size_t way = (ways >> (2 * (step % 3))) & 3;
+        std::string got;  // as it stands in the text, a line with its LF; empty at the end
+        bool done = at == text.size();
+        std::size_t lf = std::string::npos;
+        if (way == 0) {
+            if (const int c = in.getc(); c >= 0) got += static_cast<char>(c);
+        } else if (way == 1) {
+            unsigned char buf[16];
+            const std::size_t n = in.read(buf, piece);
+            got.assign(reinterpret_cast<const char*>(buf), n);
+        } else {
+            const char* const from = in.pending_begin();
+            std::string_view line(from, static_cast<std::size_t>(in.pending_end() - from));
+            const std::size_t k = way == 3 ? line.find('\n') : std::string_view::npos;
+            if (k != std::string_view::npos) {
+                line = line.substr(0, k > 0 && line[k - 1] == '\r' ? k - 1 : k);
+                got.assign(line) += '\n';
+                in.skip_to(from + k + 1);
+            } else if (in.next_line(line)) {
+                got.assign(line) += '\n';
+            }
+            lf = text.find('\n', at);
+            done = lf == std::string::npos;
+        }
+        const bool whole = way < 2 || done || at + got.size() == lf + 1;
+        if (got.empty() != done || !whole || text.compare(at, got.size(), got) != 0)
+            ziv::fuzz::fail(kName, "mixed reading: step " + std::to_string(step + 1) + " (way " + std::to_string(way) +
+                                       ") differs from the model (block size " + std::to_string(block) + ")");
+        if (done) return;
+        at += got.size();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -29,6 +73,7 @@
     const std::size_t block = 1 + data[0] % 64;                     // the reader's block size
     const std::size_t max_line = data[1] < 128 ? 0 : data[1] % 48;  // 0: no limit
     const std::size_t piece = 1 + data[2] % 16;                     // bytes asked for per read
+    const std::size_t ways = data[0] / 64 * 16 + data[2] / 16;      // check_mixed's steps: the bits left over
     const std::string_view bytes(reinterpret_cast<const char*>(data + 3), size - 3);
 
     const std::vector<std::string_view> model = ziv::fuzz::text_lines_model(bytes);
@@ -54,6 +99,9 @@
     std::string text;
     unsigned char buf[16];
     while (const std::size_t got = in.read(buf, piece)) text.append(reinterpret_cast<const char*>(buf), got);
-    if (text != text_model(bytes)) ziv::fuzz::fail(kName, "bytes read in text mode differ from the model");
+    const std::string want_text = text_model(bytes);
+    if (text != want_text) ziv::fuzz::fail(kName, "bytes read in text mode differ from the model");
+
+    for (const std::size_t b : {block, bytes.size() + 16}) check_mixed(bytes, want_text, b, piece, ways);
     return 0;
 }
